The whole-title sound tests mostly judge the left side of the output. The loop region, negative start, fade, resampling and paused group tests compare only left samples with what they expect, so a right side that plays the wrong samples can pass. Stereo PCM also needs a case whose two sides differ, so that swapped or mixed sides show up, both at the centre and with the pan at either end. Please have these tests check both sides, and compare the whole sound after a negative start instead of just its first and last samples.

The output of a run is interleaved stereo, and `TitleRun` hands out its two halves through `left` and `right`. Several tests read only `left` when they compare with expected samples. In the loop test the comparison is `r.left(at + k)` against `want[k]`, the fade test reads `r.left(size_t(f))`, and `worstError` measures `r.left(start + f) - ideal`. The pause test likewise collects only left samples into `heard`.

The `silent` helper does look at both sides, so a right side that makes noise where silence belongs is caught. What slips through is a right side that is wrong while the left one plays correctly. If the mixer wrote zeros to the right for the whole loop region, every one of those left comparisons would still hold.

Stereo PCM has a related weakness. `sineWave` is documented as giving every channel the same signal, so a PCM file built from it probably cannot tell a correct mix from one with the sides exchanged. A useful stereo case needs a file whose two channels can never be confused.

I want one helper that takes the expected left and right samples and compares both from a given frame. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` names the first frame that differs and prints the pair that was played and the pair that was wanted. The present loop test also reports the sample index, and that information should not be lost. The helper indexes `right` by the length of `left`, so the two vectors must be equally long, and its comment says so.

An alternative is to add a second `ASSERT_EQ` on `right` beside each one on `left`. That is fine where the test already has its own loop with a tolerance or a filter, and I do it that way in the fade and pause tests. For exact sequences it would repeat the same loop several times, and the new stereo case needs three such comparisons with different pairs, so a shared helper pays for itself there.

The new stereo case reuses `ramp`, which never produces 0. The left channel is the ramp and the right channel is the ramp times -2. The first frames are therefore 1 and -2, then 2 and -4. Exchanged sides would give -2 and 1 at frame 0, and sides averaged together would give values that match neither channel. With 4800 frames the right side goes down to -9600, well inside 16 bits.

The case plays the file three times: at the default centre, with pan 0 and with pan 512. The comment on `panCentibels` gives -10000 for c = 0, and both ends of the range have c = 0. Negative turns the right side down and positive the left, so pan 0 should leave the left ramp exact and the right side at zero, while pan 512 should do the reverse. At 48 kHz the sound lasts 100 ms. The script waits ten frames after each start, which is more than enough at the usual frame length, so one playing should not run into the next. It sets file and pan two frames before it starts the two panned channels.

In the loop test, `want` becomes the expectation for both sides, because a mono file at centre pan belongs on both. The check after the negative start is thinner than it looks: it reads sample 1 at `late + 9600` and 24000 at `late + 9600 + 23999`, and nothing in between. A sound that dropped a sample and repeated another in the middle would pass. Comparing the whole ramp covers both old checks and the 23998 samples between them. For instance, if frame 12000 of that sound repeated its predecessor and played 12000 instead of 12001, the present lines would accept it as long as the end was still 24000. The new comparison fails and names frame 12000.

The fade test steps through each frame's span in strides of 97 samples. I keep the stride and the tolerance of 1.0 and add the same `ASSERT_NEAR` for the right side, with the side named in the message. Both sides share one expected value, `16000 * g`, since the script gives a volume and a fade but no pan.

For resampling, `worstError` takes the larger error of the two sides instead of the left one's alone. Suppose the left sample is 16000 where the ideal is 16010 and the right sample is 0. The present formula gives 10 / 32768, about 0.0003, while the new one gives about 0.49. Its signature stays the same, so its callers need no change and their limits now apply to both sides. The comment above the function has to say that it covers both sides.

In the pause test, `heard` keeps only nonzero left samples, and the later checks compare that list with the ramp. Collecting a second list for the right would accept a right side that pauses or resumes at a different moment, because the filter removes the timing. Asserting `right(f)` equal to `left(f)` at each frame before the filter is stricter and simpler. It also covers the paused stretch, where both must be zero together.

What has to be pinned down is the correspondence itself: mono on both sides, stereo channels on their own sides, and a pan at either end that silences exactly one of them. The expectations rest on the documented pan arithmetic and on the exact playback that the left comparisons already demand. No tolerance gets wider, and every sample compared today is still compared.

@@ -153,6 +153,18 @@
         return r;
     }
 };
+
+// Whether the output from frame start on is these samples, each side its own (both
+// equally long); a failure names the first frame that differs.
+testing::AssertionResult playsSides(const TitleRun& r, size_t start, const std::vector<int16_t>& left,
+                                    const std::vector<int16_t>& right)
+{
+    for (size_t k = 0; k < left.size(); ++k)
+        if (r.left(start + k) != left[k] || r.right(start + k) != right[k])
+            return testing::AssertionFailure() << "frame " << k << " plays " << r.left(start + k) << ", "
+                                               << r.right(start + k) << " instead of " << left[k] << ", " << right[k];
+    return testing::AssertionSuccess();
+}
 
 bool silent(const TitleRun& r, size_t from, size_t to)
 {
@@ -296,6 +308,42 @@
     return samples;
 }
 
+// The channels of a stereo file come out on their own sides, and a pan at either end
+// silences the other side only.
+TEST(SoundRun, StereoSidesStayApart)
+{
+    SoundTitle t("sides");
+    std::vector<int32_t> samples;
+    std::vector<int16_t> left, right, off(4800, 0);
+    for (int32_t s : ramp(4800)) {
+        left.push_back(int16_t(s));
+        right.push_back(int16_t(-2 * s));
+        samples.push_back(s);
+        samples.push_back(-2 * s);
+    }
+    t.file("sides.wav", pcmWave(2, 16, 48000, samples));
+    t.script(R"(    wait frames = 2
+    LOG centre
+    sound path = "a", file = "sound/sides", plays = 1, play = 1
+    wait frames = 10
+    sound path = "b", file = "sound/sides", pan = 0
+    wait frames = 2
+    LOG left
+    sound path = "b", plays = 1, play = 1
+    wait frames = 10
+    sound path = "c", file = "sound/sides", pan = 512
+    wait frames = 2
+    LOG right
+    sound path = "c", plays = 1, play = 1
+    wait frames = 10
+)");
+    TitleRun r = t.run(50);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_TRUE(playsSides(r, r.frameOf("centre"), left, right));
+    EXPECT_TRUE(playsSides(r, r.frameOf("left"), left, off));
+    EXPECT_TRUE(playsSides(r, r.frameOf("right"), off, right));
+}
+
 // plays = 2 with a loop region: start to loop end, loop start to loop end, then silence.
 // A negative start: that much silence first.
 TEST(SoundRun, LoopRegionPlaysAndNegativeStart)
@@ -320,13 +368,13 @@
         want.push_back(int16_t(i + 1));
     for (int i = 4800; i < 14400; ++i)
         want.push_back(int16_t(i + 1));
-    for (size_t k = 0; k < want.size(); ++k)
-        ASSERT_EQ(r.left(at + k), want[k]) << "sample " << k;
+    ASSERT_TRUE(playsSides(r, at, want, want));  // a mono file plays on both sides
     EXPECT_TRUE(silent(r, at + want.size(), r.frameOf("late")));
     size_t late = r.frameOf("late");
     EXPECT_TRUE(silent(r, late, late + 9600));
-    EXPECT_EQ(r.left(late + 9600), 1);
-    EXPECT_EQ(r.left(late + 9600 + 23999), 24000);
+    std::vector<int32_t> samples = ramp(24000);
+    std::vector<int16_t> whole(samples.begin(), samples.end());
+    EXPECT_TRUE(playsSides(r, late + 9600, whole, whole));
     EXPECT_TRUE(silent(r, late + 9600 + 24000, r.frames()));
 }
 
@@ -351,19 +399,22 @@
         int32_t volume = fadeVolumeAt(0, 256, slope, 1000, uint32_t(end - start), done);
         int32_t cb = volumeCentibels(volume);
         double g = cb <= -10000 ? 0.0 : std::pow(10.0, cb / 2000.0);
-        for (long f = begin * 48; f < end * 48; f += 97)
-            ASSERT_NEAR(r.left(size_t(f)), 16000 * g, 1.0) << "frame " << k << " sample " << f;
+        for (long f = begin * 48; f < end * 48; f += 97) {
+            ASSERT_NEAR(r.left(size_t(f)), 16000 * g, 1.0) << "left, frame " << k << " sample " << f;
+            ASSERT_NEAR(r.right(size_t(f)), 16000 * g, 1.0) << "right, frame " << k << " sample " << f;
+        }
         begin = end;
     }
 }
 
-// |out - ideal| over a second, as a fraction of full scale.
+// The largest |out - ideal| of either side up to frame 40000, as a fraction of full scale.
 double worstError(const TitleRun& r, size_t start, double hz, double amplitude, size_t skip = 0)
 {
     double worst = 0;
     for (size_t f = skip; f < 40000; ++f) {
         double ideal = amplitude * 32767.0 * std::sin(2 * M_PI * hz * double(f) / 48000.0);
-        worst = std::max(worst, std::fabs(r.left(start + f) - ideal) / 32768.0);
+        for (int16_t out : {r.left(start + f), r.right(start + f)})
+            worst = std::max(worst, std::fabs(out - ideal) / 32768.0);
     }
     return worst;
 }
@@ -494,9 +545,11 @@
     // The played samples, with the pause cut out, are the ramp without a gap or a repeat.
     std::vector<int16_t> heard;
     size_t from = r.frameOf("play");
-    for (size_t f = from; f < r.frames(); ++f)
+    for (size_t f = from; f < r.frames(); ++f) {
+        ASSERT_EQ(r.right(f), r.left(f)) << "the sides pause and resume together, frame " << f;
         if (r.left(f) != 0)
             heard.push_back(r.left(f));
+    }
     ASSERT_EQ(heard.size(), 48000u);
     for (size_t k = 0; k < heard.size(); ++k)
         ASSERT_EQ(heard[k], int16_t(k % 30000 + 1)) << "sample " << k;
